The key table checks hand each key straight to the table, so they cover only keys that already arrive as the table expects them. A digit-row key on AZERTY or QWERTZ arrives as the printed symbol and relies on its physical key to reach the right inset. The table checks should cover such presses on Windows and Linux, with and without Shift. They should also confirm that a key with no known scan code stays as it is, and that "&" without Ctrl stays "&".

The loop over `cases` calls `keyAction(c.key, c.mods)` directly, and a `Case` holds only a name, a key, modifiers and the expected action. It therefore checks the table itself, but not the step that turns a key into the form the table means. The program has `layoutFreeKey()` for that step. With Ctrl held, it takes a digit-row key from its native scan code, whatever the layout prints on the key. If that step broke, this loop would still pass, although Ctrl with a digit would stop working for users of those layouts.

The present rows show the gap. "Ctrl+3 inset 3" passes `Qt::Key_3`, and "Ctrl+Shift+3 stores the view in inset 3" passes `Qt::Key_NumberSign`, which is what a US keyboard gives for Shift+3. On QWERTZ the same physical key with Shift gives "§", and on AZERTY the 1 key without Shift gives "&". A `Case` has nowhere to put a scan code, so neither press can be described in full today.

I give `Case` a trailing `scanCode` member that defaults to 0, and let the loop pass each key through `layoutFreeKey()` before `keyAction()`. A separate test of `layoutFreeKey()` alone could compare the returned digits, but it would not show that the digit then reaches the right inset. Running both functions in the one loop checks the result the user gets. Because the member comes last and has a default, the existing rows keep their text and their expectations.

The value 0 is the documented "not known" case, in which the key stays as it is. For those rows I also compare the returned key with `c.key`. This matters because the loop no longer hands `c.key` to `keyAction()` itself: the extra comparison guarantees that the existing rows still test the key they name, and it pins down the fallback as well. A failure there prints the row name, as the other comparison does.

As an example, take `Qt::Key_Ampersand` with Ctrl, pressed on the 1 key. The present loop can only hand the ampersand to the table, with no hint of which key was pressed. In the new row the scan code is `digitRow + 1`, which is 2 on Windows and 10 under X11 or Wayland. `layoutFreeKey()` should then return `Qt::Key_1`, and the expected action is `Inset` with tag 71. For `Qt::Key_section` with Ctrl and Shift, `digitRow + 3` gives 4 or 12, and the expected action is `Inset`, tag 73, with `shift` true, the same as in the existing `Qt::Key_NumberSign` row.

Scan codes depend on the platform, so the digit row needs a base value for each one. Windows numbers the keys 1 to 9 from 2, and X11 numbers them from 10, so bases of 1 and 9 let a row add its digit directly. `layoutFreeKey()` is documented for X11, Wayland and Windows codes, and I do not want to claim anything about other systems. The layout rows are therefore compiled only where `Q_OS_WIN` or `Q_OS_LINUX` is defined. I use the AZERTY keys for 1, 3, 5 and 8, which covers both ends of the inset tags 71 to 78, and the QWERTZ key for the Shift variant.

The translation is meant for presses with Ctrl, so the opposite case deserves a check too. A table row would be weak here, because an ampersand and a plain 1 might both match no row and give the same default action. I therefore compare the returned key directly in a small test of its own: `Qt::Key_Ampersand` with `Qt::NoModifier` and the scan code of the 1 key must come back unchanged. The opening comment also has to mention the scan code and the extra step, since it describes what a row holds and what the loop compares.

@@ -1,13 +1,21 @@
 /*
- * Checks keyAction() against a table of key presses: each row gives a key and its modifiers, and
- * the loop at the end compares the returned KeyAction with the expected one. Rows are independent,
- * so their order does not matter.
+ * Checks layoutFreeKey() and keyAction() together against a table of key presses: each row gives a
+ * key, its modifiers and, where the keyboard layout matters, its scan code. The loop at the end
+ * compares the returned KeyAction with the expected one. Rows are independent, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
 #include "radar/keytable.h"
 
 using namespace kelm;
+
+// digitRow + n is the native scan code of the digit-row key n, for n from 1 to 9.
+#ifdef Q_OS_WIN
+constexpr quint32 digitRow = 1; // Windows scan codes: the 1 key is 2
+#else
+constexpr quint32 digitRow = 9; // X11/Wayland key codes: the 1 key is 10
+#endif
 
 TEST(KeyTable, Rows)
 {
@@ -22,6 +30,9 @@
         Qt::KeyboardModifiers mods;
         // An empty {} expects a default KeyAction, the result for a press that matches no row.
         KeyAction expect;
+        // The physical key, for rows where the layout prints something else on a digit key.
+        // 0 means not known: layoutFreeKey() must then leave the key as it is.
+        quint32 scanCode = 0;
     } cases[] = {
         {"Tab with anything", Qt::Key_Tab, C | S, {KeyAction::TrafficRoutes, -1, true}},
         {"F2 home", Qt::Key_F2, Qt::NoModifier, {KeyAction::Home, -1, false}},
@@ -30,6 +41,13 @@
         {"Ctrl+T is always the TRAFFIC group", Qt::Key_T, C, {KeyAction::Group, 0, false}},
         {"Ctrl+3 inset 3", Qt::Key_3, C, {KeyAction::Inset, 73, false}},
         {"Ctrl+Shift+3 stores the view in inset 3", Qt::Key_NumberSign, C | S, {KeyAction::Inset, 73, true}},
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+        {"AZERTY Ctrl+1 inset 1", Qt::Key_Ampersand, C, {KeyAction::Inset, 71, false}, digitRow + 1},
+        {"AZERTY Ctrl+3 inset 3", Qt::Key_QuoteDbl, C, {KeyAction::Inset, 73, false}, digitRow + 3},
+        {"AZERTY Ctrl+5 inset 5", Qt::Key_ParenLeft, C, {KeyAction::Inset, 75, false}, digitRow + 5},
+        {"AZERTY Ctrl+8 inset 8", Qt::Key_Underscore, C, {KeyAction::Inset, 78, false}, digitRow + 8},
+        {"QWERTZ Ctrl+Shift+3 stores the view in inset 3", Qt::Key_section, C | S, {KeyAction::Inset, 73, true}, digitRow + 3},
+#endif
         {"Ctrl+Shift+D gates", Qt::Key_D, C | S, {KeyAction::Toggle, 24, true}},
         {"Ctrl+D taxiways", Qt::Key_D, C, {KeyAction::Toggle, 25, false}},
         {"Alt+Q danger areas", Qt::Key_Q, A, {KeyAction::Toggle, 47, false}},
@@ -54,6 +72,17 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by
     // name.
-    for (const Case& c : cases)
-        EXPECT_EQ(keyAction(c.key, c.mods), c.expect) << c.name;
+    for (const Case& c : cases) {
+        const int key = layoutFreeKey(c.key, c.mods, c.scanCode);
+        if (c.scanCode == 0) {
+            EXPECT_EQ(key, c.key) << c.name;
+        }
+        EXPECT_EQ(keyAction(key, c.mods), c.expect) << c.name;
+    }
 }
+
+// Without Ctrl the key is what the layout prints, even when the scan code names a digit key.
+TEST(KeyTable, LayoutKeyStaysWithoutCtrl)
+{
+    EXPECT_EQ(layoutFreeKey(Qt::Key_Ampersand, Qt::NoModifier, digitRow + 1), Qt::Key_Ampersand);
+}
